The forced shutdown check covers two cases: a loop that never hands over its exit code, and one whose code is already there before the call. It misses the case the wait exists for, a main loop that notices the shutdown request and leaves its code while the call is still waiting. A call that looked at the code only once, or raised the flag only after waiting, would go unnoticed. Please cover that case for a normal stop and a failed start, including that the restart program is already empty when the loop sees the request.

The present check calls `Agent::ForceShutdown` twice in one child process. In the first call the cell holds `kExitCodeRunning` from beginning to end, so `waited` has to reach 4.0 seconds. Before the second call the test itself stores 0, so `quick` has to stay under 4.0. In both calls the cell is constant for as long as `ForceShutdown` runs.

That leaves out the ordinary course of events. The call is documented to empty the restart program, set the shutdown flag, and then wait for up to about 4.5 s while the cell holds 65535. The wait is there so that another thread, the main loop, can see the flag, finish and store its result. No thread in the present test does that, so neither call shows that the wait reacts to a change.

Two plausible mistakes show the gap. Suppose `ForceShutdown` read the cell once and then slept through all its pauses if it found 65535. The first call would take about 4.5 s and the second almost nothing, and the child would exit with 0. Or suppose it set the flag only after the wait. `flagged` is read after the first call has returned, so it would still be true, although a real loop would not have been told to stop until the wait was over.

I therefore want a stand-in for the main loop on a second thread. It polls `IsShutdownRequested`, notes whether `RestartProgram` is empty at that moment, goes on for another 200 ms and then stores its code in the cell. The 200 ms makes it very likely that `ForceShutdown` is already pausing when the code arrives, so the test exercises a change during the wait and not a value found on entry.

The flag is only ever set and never cleared, so the new case cannot simply follow the two existing calls in the same child. The stand-in would find the flag up before the call began, and the order of flag and wait would go unchecked. Putting the new case first would weaken the existing `flagged` check in the same way. A separate test, with a fresh child for each exit code, avoids both problems. It costs little, because such a child spends only around 0.2 s in the call.

I use the two codes the Agent documents for its run, 0 for a normal stop and -1 for a failed start. The present lines try only 0. With -1, a wait that treated just 0 as the end of the loop would last the full 4.5 s or so, and the `waited < 4.0` condition would turn that into exit code 1. With the documented behaviour, both 0 and -1 give a `waited` slightly above 0.2 s and the child exits with 0. The failure message names the loop's code, so it is clear which of the two went wrong.

The upper time limit alone is not enough, because a `ForceShutdown` that did not wait at all would also return in under 4.0 seconds. So the child reads the cell right after the call returns and before it joins the thread. If the call came back too early, that value is still 65535 and does not equal `code`. This also spares me a lower limit on the time. The upper limit of 4.0 is the one the existing check applies to `quick`, and it leaves a loaded machine well over three seconds of slack.

The stand-in must not hang the test when something is broken. If the flag never came up, an unlimited poll would block `loop.join()` for good. I limit it to 10000 pauses of 1 ms, which is at least 10 seconds and so longer than the nominal 4.5 s wait. When the limit is reached, the stand-in returns false without touching the cell, and the child exits with 1. The result is written to `cleared` on the loop's thread and read only after the join, so there is no race on that plain `bool`.

`EXPECT_EXIT` is a macro, and a comma in its statement that no parentheses enclose would split the argument. That is one reason to put the stand-in's body in a function of its own in the anonymous namespace and to keep the lambda to one call. The timing code would otherwise appear a third time, so I also move it into a small function that the existing check uses for `waited` and `quick`. The conditions in its `std::exit` line stay as they are.

The rest is small. The file needs `<thread>` for `std::thread` and `std::this_thread`. The comment at the top says that only the last test changes the state of the process, which would no longer be true, so it has to speak of the last two. The new test also selects the "threadsafe" style itself, so it does not depend on another test having run before it.

@@ -1,7 +1,7 @@
 /*
  * Checks the log file names that carry the run's time stamp, the argument text handed to a
  * restarted program, and the forced shutdown. The first two tests only read state of the running
- * process, while the last one changes it and so reports its verdict through a child's exit code.
+ * process, while the last two change it and so report their verdicts through a child's exit code.
  */
 #include "Agent/Service/App/AgentMain.h"
 
@@ -12,11 +12,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Agent/Service/App/ShutdownState.h"
 #include "Tarnwell/Sys/Process/Process.h"
 
 namespace {
+
+// Forces a shutdown that waits on `cell` and returns how many seconds the call took.
+double SecondsInForceShutdown(std::atomic<int>* cell) {
+    auto began = std::chrono::steady_clock::now();
+    Agent::ForceShutdown(cell);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Stands in for the main loop: polls for the shutdown flag, goes on for another 200 ms and leaves
+// `code` in `cell`. Returns whether the restart program was already empty once the flag was seen.
+bool RunLoopUntilShutdown(std::atomic<int>* cell, int code) {
+    Agent::ShutdownState& state = Agent::GetShutdownState();
+    // The limit lets a flag that never comes up fail the test instead of hanging it.
+    for (int i = 0; i < 10000 && !state.IsShutdownRequested(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!state.IsShutdownRequested()) return false;
+    bool cleared = state.RestartProgram().empty();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *cell = code;
+    return cleared;
+}
 
 TEST(AgentMainTest, LogNamesCarryOneStampForTheWholeRun) {
     std::string stamp = Agent::GetRunTimeStamp();
@@ -75,15 +98,11 @@
         {
             std::atomic<int> cell{Agent::kExitCodeRunning};
             Agent::GetShutdownState().SetRestartProgram("/bin/true");
-            auto began = std::chrono::steady_clock::now();
-            Agent::ForceShutdown(&cell);
-            double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            double waited = SecondsInForceShutdown(&cell);
             bool flagged = Agent::GetShutdownState().IsShutdownRequested();
             bool cleared = Agent::GetShutdownState().RestartProgram().empty();
             cell = 0;
-            began = std::chrono::steady_clock::now();
-            Agent::ForceShutdown(&cell);
-            double quick = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            double quick = SecondsInForceShutdown(&cell);
             // The wait is 4500 pauses of 1 ms, each of which a loaded machine
             // may stretch; a loop that has ended is not waited for at all.
             std::exit(waited >= 4.0 && waited < 120.0 && flagged && cleared && quick < 4.0 ? 0 : 1);
@@ -91,4 +110,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Here the code arrives during the wait. Each code gets a child of its own, so that the flag is
+// still down when the call begins.
+TEST(AgentMainTest, ForceShutdownReturnsOnceTheLoopLeavesItsExitCode) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (int code : {0, -1}) {  // a normal stop and a failed start
+        EXPECT_EXIT(
+            {
+                std::atomic<int> cell{Agent::kExitCodeRunning};
+                Agent::GetShutdownState().SetRestartProgram("/bin/true");
+                bool cleared = false;
+                std::thread loop([&] { cleared = RunLoopUntilShutdown(&cell, code); });
+                double waited = SecondsInForceShutdown(&cell);
+                // Read before the join: a call that did not wait still finds kExitCodeRunning.
+                int found = cell;
+                loop.join();
+                std::exit(waited < 4.0 && found == code && cleared ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "the loop's exit code was " << code;
+    }
+}
+
 }  // namespace
